The environment injection tests really change the process they run in. Variables they set, and the working directory they move to, stay behind for later tests, so names must not clash, and a variable called A inherited from the shell breaks one test.

The tests also look at single names or a count, so a stray or overwritten variable goes unnoticed. No call combines the automatic file, a named file and --env entries, and a failing file next to good sources is not covered.

Each test should leave the environment and working directory as it found them, check everything that injection changed, and cover these combinations.

The tests call `inject_env` for real, so `setenv` acts on the test process itself. The present `SetUp` removes the config and work directories and creates the work directory again, but it touches no variables, and its comment says so. The opening comment of the file turns this into a rule for authors: names must not clash between tests that run in one process. That rule rests on discipline, and nothing enforces it.

The weakness shows most clearly with the variable `A`. The test for refused names contains `EXPECT_EQ(env_value("A"), std::nullopt)`, which guards against `A=B` being split into a variable `A`. If the shell that starts the tests exports `A=1`, then `env_value("A")` returns "1" and the check fails, although `inject_env` did nothing wrong. With the new `SetUp`, `A` is unset before the test body runs, so the result depends on the code under test alone, and `TearDown` sets `A` back to "1".

The second weakness is how little the checks look at. `env_value` asks for one name at a time, so a variable that should not exist is found only if somebody thought of its name. The test for nothing to inject goes further and counts the entries of `environ`, but a count misses a changed value. If a faulty `inject_env` replaced the text of an existing variable, `before` and `after` would be equal and the test would pass.

Both problems have the same remedy, which is to record the environment. I add `environment()`, which reads `environ` into a map from name to value. The fixture keeps two such maps. `inherited` is the environment exactly as the test found it, and `baseline` is the same without `A` and the names that start with `QV_`. `TearDown` restores the first, and the tests compare against the second.

I considered unsetting a fixed list of names in `SetUp`. That is shorter, but the list has to grow with every new test, and a forgotten name brings the present problem back. It also cannot show that injection set something unexpected. A recorded map needs no list of what the tests set, and it serves the comparison as well as the clean-up.

The comparison is `changes()`. It returns each name whose value differs from `baseline`, with the new value, and `std::nullopt` for a variable that has disappeared. A single equality on that map covers the values that must be present and also the absence of anything else. For the entries test the expected map holds `QV_X`, `QV_Y`, `QV_J`, `QV_S` and `QV_E`. The last one has an empty text, which stays distinct from a missing variable because a missing one would not be in the map.

No existing check gets weaker through this. Every value that `env_value` compared appears in one of the expected maps. The two `std::nullopt` checks on `A` and `QV_NUL` are covered because neither name is in the baseline, so either of them would turn up as an extra entry beside `QV_OK`. After that `env_value` has no callers, and I take it out, since an unused function in an unnamed namespace can cause a compiler warning.

The order of the sources has a real gap. In `LaterSourcesWin` the first call passes a named file and no entries, and the second passes entries and `std::nullopt` for the file. The two never meet. Suppose `inject_env` applied the entries first and the named file afterwards. The first call would still give "3" for `QV_A`, and the second would still give "value-never-logged", so the present checks would pass.

The new test passes all three sources in one call and builds each name from the digits of the sources that supply it. `QV_23` comes from the named file as "file" and from the entries as "entry". The correct order leaves "entry", and the wrong order described above would leave "file" and fail. `QV_12`, `QV_13` and `QV_123` cover the other overlaps, and the three names with one digit show that no source is lost.

`inject_env` is declared with two overloads, one for `KeyValue` pairs and one for `EnvEntry` values. I run the same expectation through both, with `restore_environment(baseline)` between the calls. Without that step the second call could do nothing and still pass on what the first one left behind. Building the `EnvEntry` vector from the range of pairs selects the `KeyValue` alternative, because it is an exact match.

The other new test covers a failing source next to good ones. A missing named file must give the "not found" line and still let the automatic file and the entry through. A file that holds `[1]` must give the "expected JSON object, got list" warning, both as the named file and as the automatic one. The declared contract says that `inject_env` never throws for bad input and that a file without an object gives an empty map, so the remaining sources should apply. In each case I check the exact standard error text together with the whole set of changes.

The working directory needs the same care, because a test that moves into the work directory leaves the process there, and the next `SetUp` deletes that directory under it. I record `fs::current_path` before anything is removed. The overload with an error code matters here: another test may already have left the process in a deleted directory, and the throwing form would then fail a test that has nothing to do with it. In that case the path is empty and `TearDown` skips the return.

Some details of the restore deserve attention. Names that are not in the wanted map are unset first, and then every wanted variable is set to its recorded value. An entry of `environ` without an equals sign is left out of the map, since it has no name to restore. If a name occurs twice, `emplace` keeps the first entry, which is also the one that `getenv` normally finds. `HOME` is probably prepared by the test support code. As `dir` is initialised through `test_home()` before `SetUp` runs, the recorded map should hold the value that the tests need.

Two comments become false and have to change with this: the warning about clashing names at the top, and the one above the fixture about leftover values and `A`. For includes, the maps need `<map>` and the error codes need `<system_error>`. The behaviour of `inject_env` and `load_env_file` is not touched. The new expectations follow from their declared contract and from the message texts that the tests already pin down.

@@ -3,8 +3,8 @@
  * load_env_file turns a file into ordered name and text pairs and answers bad input with an empty
  * result and at most one warning; inject_env combines the automatic file, a named file and --env
  * entries, with later sources winning. The tests compare returned pairs, captured log records,
- * captured standard error and the real environment. Injected variables outlive the test that set
- * them, so names must not clash between tests that run in one process.
+ * captured standard error and the real environment. inject_env changes the test process itself, so
+ * the fixture puts the environment and the working directory back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "quorvane/base/log.hpp"
 #include "quorvane/config/config.hpp"
@@ -25,17 +27,55 @@
 
 namespace {
 
-// SetUp clears the config and work directories but unsets no variables. Values left by an earlier
-// test remain visible, and NamesTheSystemRefusesAreSkipped relies on nothing having set a variable
-// called A.
+using Environment = std::map<std::string, std::string>;
+
+// The whole environment of this process, by name.
+Environment environment() {
+    Environment vars;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const auto eq = entry.find('=');
+        // Of two entries with one name emplace keeps the first, the one getenv finds.
+        if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return vars;
+}
+
+// Unsets what is not in wanted and gives every variable in it its recorded value.
+void restore_environment(const Environment& wanted) {
+    for (const auto& var : environment())
+        if (!wanted.count(var.first)) ::unsetenv(var.first.c_str());
+    for (const auto& var : wanted) ::setenv(var.first.c_str(), var.second.c_str(), 1);
+}
+
+// Records the environment and the working directory before a test and puts both back after it, so
+// a test may use any variable name that another test uses.
 class EnvInjectTest : public ::testing::Test {
 protected:
+    using Changes = std::map<std::string, std::optional<std::string>>;
+
     fs::path dir = quorvane::testing::test_home() / "work";
+    fs::path start_dir;
+    Environment inherited;  // as the test found it
+    Environment baseline;   // the same without the names that the tests inject
 
     void SetUp() override {
+        std::error_code ec;
+        // Gives an empty path when the working directory has been deleted.
+        start_dir = fs::current_path(ec);
+        inherited = environment();
+        // The shell that started the tests may have exported one of their names.
+        for (const auto& var : inherited)
+            if (var.first == "A" || var.first.rfind("QV_", 0) == 0) ::unsetenv(var.first.c_str());
+        baseline = environment();
         fs::remove_all(config::CONFIG_DIR());
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    void TearDown() override {
+        restore_environment(inherited);
+        std::error_code ec;
+        if (!start_dir.empty()) fs::current_path(start_dir, ec);
     }
     fs::path write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -51,14 +91,20 @@
         inject_env(args, env_file);
         return ::testing::internal::GetCapturedStderr();
     }
+    // Every variable that differs from the baseline, with its present value; nullopt stands for
+    // one that is gone, which keeps it apart from one set to an empty text.
+    Changes changes() const {
+        const Environment now = environment();
+        Changes found;
+        for (const auto& var : now) {
+            const auto old = baseline.find(var.first);
+            if (old == baseline.end() || old->second != var.second) found[var.first] = var.second;
+        }
+        for (const auto& var : baseline)
+            if (!now.count(var.first)) found[var.first] = std::nullopt;
+        return found;
+    }
 };
-
-// Keeps an unset variable (nullopt) apart from one set to an empty text, a difference getenv shows
-// only through its null pointer.
-std::optional<std::string> env_value(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-}
 
 }  // namespace
 
@@ -182,23 +228,64 @@
     // QV_A is in both files and the named one wins with 3. QV_B comes from the automatic file
     // alone, where the number 1 becomes the text 1.
     EXPECT_EQ(inject(std::vector<KeyValue>{}, file.string()), "");
-    EXPECT_EQ(env_value("QV_A"), "3");
-    EXPECT_EQ(env_value("QV_B"), "1");
-    EXPECT_EQ(env_value("QV_C"), "3");
+    EXPECT_EQ(changes(), (Changes{{"QV_A", "3"}, {"QV_B", "1"}, {"QV_C", "3"}}));
 
     ::setenv("QV_C", "inherited", 1);
     LogCapture capture;
     // The automatic file offers 1 for QV_A again, then the two pairs offer 2 and the long text;
     // the last one stands. It also replaces the 3 left in the environment by the first call.
     EXPECT_EQ(inject(std::vector<KeyValue>{{"QV_A", "2"}, {"QV_A", "value-never-logged"}}, std::nullopt), "");
-    EXPECT_EQ(env_value("QV_A"), "value-never-logged");
-    EXPECT_EQ(env_value("QV_C"), "inherited");  // the --env-file file was not named this time
+    // QV_C keeps the inherited text, since the --env-file file was not named this time.
+    EXPECT_EQ(changes(), (Changes{{"QV_A", "value-never-logged"}, {"QV_B", "1"}, {"QV_C", "inherited"}}));
     EXPECT_TRUE(capture.contains(LogLevel::debug, "Auto-loaded 2 env vars from " + ENV_FILE().string()));
     EXPECT_TRUE(capture.contains(LogLevel::debug, "Set env var from --env: QV_A"));
     // Goes through the records of every level, since debug lines may name a variable but must not
     // show its value.
     for (const auto& r : capture.records())
         EXPECT_EQ(r.message.find("value-never-logged"), std::string::npos) << r.message;
+}
+
+TEST_F(EnvInjectTest, AllSourcesInOneCallKeepTheirOrder) {
+    // The digits of a name tell which sources give it: 1 the automatic file, 2 the named file, 3
+    // the entries. The highest digit must win.
+    write(ENV_FILE(), R"({"QV_1": "auto", "QV_12": "auto", "QV_13": "auto", "QV_123": "auto"})");
+    const auto file = write(dir / "vars.json",
+                            R"({"QV_2": "file", "QV_12": "file", "QV_23": "file", "QV_123": "file"})");
+    const std::vector<KeyValue> pairs = {
+        {"QV_3", "entry"}, {"QV_13", "entry"}, {"QV_23", "entry"}, {"QV_123", "entry"}};
+    const Changes expected = {
+        {"QV_1", "auto"},   {"QV_2", "file"},   {"QV_3", "entry"},  {"QV_12", "file"},
+        {"QV_13", "entry"}, {"QV_23", "entry"}, {"QV_123", "entry"}};
+    EXPECT_EQ(inject(pairs, file.string()), "");
+    EXPECT_EQ(changes(), expected);
+
+    // The overload for mixed entries keeps the same order. It starts from a clean environment, so
+    // that it cannot pass on what the first call has set.
+    restore_environment(baseline);
+    EXPECT_EQ(inject(std::vector<EnvEntry>(pairs.begin(), pairs.end()), file.string()), "");
+    EXPECT_EQ(changes(), expected);
+}
+
+TEST_F(EnvInjectTest, AFailingFileDoesNotStopTheOtherSources) {
+    const std::vector<KeyValue> pairs = {{"QV_ARG", "entry"}};
+    const auto good = write(dir / "good.json", R"({"QV_FILE": "file"})");
+    const auto bad = write(dir / "bad.json", "[1]");
+    const std::string missing = (dir / "missing.json").string();
+    const std::string kind = ": expected JSON object, got list\n";
+
+    // The named file is missing, then it holds no object.
+    write(ENV_FILE(), R"({"QV_AUTO": "auto"})");
+    EXPECT_EQ(inject(pairs, missing), "Warning: env file not found: " + missing + "\n");
+    EXPECT_EQ(changes(), (Changes{{"QV_AUTO", "auto"}, {"QV_ARG", "entry"}}));
+    restore_environment(baseline);
+    EXPECT_EQ(inject(pairs, bad.string()), "env file " + bad.string() + kind);
+    EXPECT_EQ(changes(), (Changes{{"QV_AUTO", "auto"}, {"QV_ARG", "entry"}}));
+
+    // The automatic file holds no object.
+    restore_environment(baseline);
+    write(ENV_FILE(), "[1]");
+    EXPECT_EQ(inject(pairs, good.string()), "env file " + ENV_FILE().string() + kind);
+    EXPECT_EQ(changes(), (Changes{{"QV_FILE", "file"}, {"QV_ARG", "entry"}}));
 }
 
 TEST_F(EnvInjectTest, EnvFileWarnings) {
@@ -231,7 +318,8 @@
     write(dir / "rel.json", R"({"QV_REL": "yes"})");
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     EXPECT_EQ(inject(std::vector<KeyValue>{}, "rel.json"), "");
-    EXPECT_EQ(env_value("QV_REL"), "yes");
+    // The only change of the whole test: none of the cases above has set anything.
+    EXPECT_EQ(changes(), (Changes{{"QV_REL", "yes"}}));
 }
 
 TEST_F(EnvInjectTest, EntriesAreCheckedOneByOne) {
@@ -251,11 +339,9 @@
               "Warning: ignoring --env with empty key: '=x'\n"
               "Warning: ignoring --env of unexpected type: int\n"
               "Warning: ignoring --env of unexpected type: list\n");
-    EXPECT_EQ(env_value("QV_X"), "1");
-    EXPECT_EQ(env_value("QV_Y"), "2");
-    EXPECT_EQ(env_value("QV_J"), "3");
-    EXPECT_EQ(env_value("QV_S"), "b=c");
-    EXPECT_EQ(env_value("QV_E"), "");
+    // The refused entries have left nothing behind under any name.
+    EXPECT_EQ(changes(),
+              (Changes{{"QV_X", "1"}, {"QV_Y", "2"}, {"QV_J", "3"}, {"QV_S", "b=c"}, {"QV_E", ""}}));
 }
 
 TEST_F(EnvInjectTest, NamesTheSystemRefusesAreSkipped) {
@@ -265,25 +351,16 @@
     write(ENV_FILE(), R"({"": "x", "A=B": "y", "QV_NUL": "a\u0000b", "QV_OK": "z"})");
     LogCapture capture;
     inject(std::vector<KeyValue>{}, std::nullopt);
-    EXPECT_EQ(env_value("QV_OK"), "z");
-    // Guards against A=B being taken apart into a variable A with the value B=y.
-    EXPECT_EQ(env_value("A"), std::nullopt);
-    EXPECT_EQ(env_value("QV_NUL"), std::nullopt);
+    // QV_NUL must not appear, and neither must A: this also guards against A=B being taken apart
+    // into a variable A with the value B=y.
+    EXPECT_EQ(changes(), (Changes{{"QV_OK", "z"}}));
     EXPECT_EQ(capture.messages(LogLevel::warning, "quorvane.startup").size(), 3u);
 }
 
 TEST_F(EnvInjectTest, NothingToInjectChangesNothing) {
-    const std::size_t before = [] {
-        std::size_t n = 0;
-        // environ is an array that ends with a null pointer, so counting it reveals an added or
-        // removed variable without knowing its name.
-        for (char** e = environ; *e; ++e) ++n;
-        return n;
-    }();
     LogCapture capture;
     EXPECT_EQ(inject(std::vector<EnvEntry>{}, std::nullopt), "");
-    std::size_t after = 0;
-    for (char** e = environ; *e; ++e) ++after;
-    EXPECT_EQ(after, before);
+    // Names and values are compared, so a variable that got another text counts as a change too.
+    EXPECT_EQ(changes(), Changes{});
     EXPECT_TRUE(capture.records().empty());
 }
